Route text has no way to make Santa jump from where he stands and land at a chosen place. `jump` only goes straight up, and `runjump` needs a run-up, so a short hop onto a ledge or narrow platform can't be scripted reliably. Please add a step `jumpto X`, optionally `jumpto X Y`. Santa takes off on the spot, steers towards X and the step ends when he stands still there. With Y given, he must also stand at least that high, so a missed ledge times out instead of letting the route continue from the wrong place. Existing steps keep their behaviour.

The route language offers two jumps at present. A `jump` takes no argument, since `parseStep` accepts it only as a single word, and in its first frame it inserts `KEY_JUMP` without any direction key. A `runjump` takes an X, but the comment at `bLeftGround` speaks of a run-up before the jump key goes down. Neither suits a hop from the edge of one ledge to a small platform close by.

A route author can try to combine steps, but the steps run one after another. A `walk` that follows a `jump` probably starts only once he has landed again, so it cannot steer him in the air. A `runjump` moves him away from his take-off point before he leaves the ground, which on a short ledge may mean that he drops off it first. The missing piece is one step that presses jump and steers at the same time.

I considered giving `jump` an optional X. `Step` has a `value` that is zero by default, so `jump` and `jump 0` would look the same afterwards, and I would need another member to separate them. The header stays as it is for this work. A separate word, `jumpto`, avoids that ambiguity and leaves the parsing and playing of `jump` untouched.

The steering that I need already exists inside the `walk` branch of `stepDone`. It works out the remaining distance and the distance he still slides at his current speed, and it presses a direction key when he is more than half of `ARRIVAL_DISTANCE` away and is either not moving toward the target or not yet within the sliding distance. Copying this would leave two versions of the same braking rule. I therefore move it into `steerTo`, and the arrival test into `hasArrived`, and both steps call them.

For `walk` the order stays the same: first the arrival test, which ends the step without a key, then the steering. Take `walk 500` with Santa at x 460 and speed 300. The distance is 40 and the stopping distance is 90000 / 5000 = 18, so the right key is held. At x 485 and the same speed the distance is 15, so the key is released. The present lines and the new ones give the same keys in both frames.

The optional height matters because X alone cannot tell a ledge from the ground beneath it. If he misses the platform and drops, he can still come to rest within 24 units of X, and a step that looks only at X would count that as success. The next steps would then run from the wrong place, and the failure would show up much later. With Y, the step demands that `position.y` is at least that value, so a miss ends in a time-out on the line that caused it.

I read Y as a lower limit and not as an exact height. An exact match on a float would be brittle, and a tolerance would be one more number to explain. A lower limit also lets the author write a value somewhat below the height at which he rests. It refers to `position.y`, which, as far as I know the program, is also what the time-out message reports, so an author can take the number from there.

To hold Y I use `clearY`, which is already a member of `Step` and otherwise serves the `clear` condition. The name fits only loosely, so a comment at the parsing says what it means for this step. When no height is given I store `-HUGE_VALF`, which comes from `<cmath>`, and the comparison then holds for every finite height. The default of 0 would not do, because a place below y 0 would silently be refused. The `number` helper writes into `value`, so Y has to be read before X.

The press needs some care. `jump` inserts its key when `stepTime` is exactly zero, whatever he is doing at that moment. For `jumpto` I wait until `isGrounded` holds, hold no key until then, and press once, with `bJumped` recording it. If the previous step leaves him in the air, he lands first and jumps from there. The direction key goes down in the same frame as the jump key when X is more than 12 units away.

`bLeftGround` has to follow the same rule as for `runjump`. If the time in the air before the press counted, the step could end without any jump, for example when he falls onto a spot that is already close to X. The present condition names only `runjump`, so I widen it to both kinds. For every other kind the expression keeps its value. In the frame of the press `bLeftGround` is still false, so the step cannot end in that frame.

The time-out should follow the rule of the other steps that head for an X. `keysFor` tests for `walk` and `runjump` through `bWalking`, and I replace that with `headsForX`, which also covers `jumpto`. A time-out given on the line still wins, because `bTimeoutGiven` is tested as before. The comment in `parse` that mentions only walks as having a placeholder needs to follow, otherwise it becomes incomplete.

Take `jumpto 1200 320` with Santa standing still at x 1000 and y 200. Today the word matches no kind, and since it is not `until` either, `parseStep` refuses the line. Afterwards it gives `value` 1200 and `clearY` 320, and the time-out becomes 200 / 250 + 10 = 10.8 s. The first frame holds jump and right. At x 1150 and speed 384 the stopping distance is about 29.5 and the remaining distance is 50, so right stays down. At x 1175 only 25 units remain, so it is released.

If he then stands still at x 1195 and y 330, `hasArrived` holds and the height is sufficient, so the step ends. If he has fallen back to y 200 at the same x, the height test fails and no direction key is wanted, because he is within 12 units. He stays there until the 10.8 s are over. How strongly a released key slows him in the air is for Santa's own movement code to decide. If he overshoots, the sign of the distance changes and the opposite key goes down, just as in a walk.

A test should pin down the parsing first: `jumpto 1200` and `jumpto 1200 320` are accepted, while `jumpto`, `jumpto 1200 x` and a line with three numbers are refused. On a level, it should check that the first frame on the ground holds jump together with the direction, that a start in the air holds nothing until he lands, and that a landing below Y does not end the step. An existing `walk` route, played frame by frame, guards the moved steering against any change.

@@ -47,6 +47,34 @@
     return santa.getStandingOn() != nullptr;
 }
 
+// The steps that bring him to an X; their default time-out grows with the way.
+bool headsForX(const LevelRoute::Step& step) {
+    return step.kind == "walk" || step.kind == "runjump" || step.kind == "jumpto";
+}
+
+// Whether he stands still on the ground near the target.
+bool hasArrived(const Santa& santa, float target) {
+    return std::fabs(target - santa.position.x) < ARRIVAL_DISTANCE &&
+           std::fabs(santa.velocity.x) < STOPPED_SPEED && isGrounded(santa);
+}
+
+// Adds the key that brings him to the target, or none where he should slow down or is close enough.
+void steerTo(const Santa& santa, float target, std::set<int>& keys) {
+    const float distance = target - santa.position.x;
+    const float speed = santa.velocity.x;
+    // The distance he still slides after letting go: at speed 300 it is 90000 / 5000 = 18
+    // units, so the key is released once 18 or fewer remain.
+    const float stopping = speed * speed / (2.0f * WALK_BRAKING);
+    // After an overshoot the distance changes sign, he no longer moves toward the target and
+    // the opposite key is pressed.
+    const bool bMovingToward = (distance > 0) == (speed > 0);
+    // Keys stop within 12 units while arrival allows 24, which leaves a band where he can come
+    // to rest without being steered.
+    if (std::fabs(distance) > ARRIVAL_DISTANCE / 2 && (!bMovingToward || std::fabs(distance) > stopping)) {
+        keys.insert(distance > 0 ? KEY_RIGHT : KEY_LEFT);
+    }
+}
+
 // Takes a trailing "timeout=" word off first, so that the word counts tested below are exact for
 // each kind. A line with nothing but a time-out is refused.
 bool parseStep(const std::string& text, LevelRoute::Step& step) {
@@ -81,6 +109,19 @@
     };
     if (step.kind == "walk" || step.kind == "runjump" || step.kind == "wait") {
         return words.size() == 2 && number(1) && (step.kind != "wait" || step.value >= 0);
+    }
+    if (step.kind == "jumpto") {
+        // "jumpto X" or "jumpto X Y": jump on the spot, steer to X and stand still there, with Y at
+        // a position.y of at least Y. The height is kept in clearY; without one any height will do.
+        step.clearY = -HUGE_VALF;
+        if (words.size() == 3) {
+            // Read before X, because both numbers land in step.value.
+            if (!number(2)) {
+                return false;
+            }
+            step.clearY = step.value;
+        }
+        return (words.size() == 2 || words.size() == 3) && number(1);
     }
     if (step.kind == "jump" || step.kind == "use" || step.kind == "rest") {
         return words.size() == 1;
@@ -128,8 +169,8 @@
             return false;
         }
         // Zero means that no time-out was given. "wait 20" gets 30 s, so the wait itself can't
-        // time out. For walks this is a placeholder, as their way is known only once the step
-        // starts.
+        // time out. For the steps that head for an X this is a placeholder, as their way is known
+        // only once the step starts.
         if (step.timeout <= 0) {
             step.timeout = step.kind == "wait" ? step.value + ROUTE_DEFAULT_TIMEOUT : ROUTE_DEFAULT_TIMEOUT;
         }
@@ -155,9 +196,8 @@
     }
     auto& santa = *static_cast<Santa*>(controller.findHero());
     Step& step = steps[current];
-    const bool bWalking = step.kind == "walk" || step.kind == "runjump";
     // The way is measured where the step begins: 1000 units give 1000 / 250 + 10 = 14 s.
-    if (stepTime == 0.0 && bWalking && !step.bTimeoutGiven) {
+    if (stepTime == 0.0 && headsForX(step) && !step.bTimeoutGiven) {
         step.timeout =
             std::fabs(step.value - santa.position.x) / WALK_SPEED_FOR_TIMEOUT + ROUTE_DEFAULT_TIMEOUT;
     }
@@ -182,26 +222,16 @@
 bool LevelRoute::stepDone(const Step& step, GameController& controller, Santa& santa, std::set<int>& keys) {
     const float x = santa.position.x;
     const float speed = santa.velocity.x;
-    // Stays set once he has been in the air. For a runjump it counts only after the jump key went
-    // down, so falling off an edge during the run-up is not taken for the jump.
-    bLeftGround = bLeftGround || (!isGrounded(santa) && (step.kind != "runjump" || bJumped));
+    // Stays set once he has been in the air. For a runjump or a jumpto it counts only after the jump
+    // key went down, so falling off an edge during the run-up, or still falling when the step
+    // begins, is not taken for the jump.
+    const bool bCountsFromPress = step.kind == "runjump" || step.kind == "jumpto";
+    bLeftGround = bLeftGround || (!isGrounded(santa) && (!bCountsFromPress || bJumped));
     if (step.kind == "walk") {
-        const float distance = step.value - x;
-        // The distance he still slides after letting go: at speed 300 it is 90000 / 5000 = 18
-        // units, so the key is released once 18 or fewer remain.
-        const float stopping = speed * speed / (2.0f * WALK_BRAKING);
-        if (std::fabs(distance) < ARRIVAL_DISTANCE && std::fabs(speed) < STOPPED_SPEED && isGrounded(santa)) {
+        if (hasArrived(santa, step.value)) {
             return true;
         }
-        // After an overshoot the distance changes sign, he no longer moves toward the target and
-        // the opposite key is pressed.
-        const bool bMovingToward = (distance > 0) == (speed > 0);
-        // Keys stop within 12 units while arrival allows 24, which leaves a band where he can come
-        // to rest without being steered.
-        if (std::fabs(distance) > ARRIVAL_DISTANCE / 2 &&
-            (!bMovingToward || std::fabs(distance) > stopping)) {
-            keys.insert(distance > 0 ? KEY_RIGHT : KEY_LEFT);
-        }
+        steerTo(santa, step.value, keys);
         return false;
     }
     if (step.kind == "runjump") {
@@ -220,6 +250,24 @@
             // the jump.
             bJumped = true;
         }
+        return false;
+    }
+    if (step.kind == "jumpto") {
+        if (!bJumped) {
+            // Still in the air from the step before: he lands first, without any key.
+            if (!isGrounded(santa)) {
+                return false;
+            }
+            keys.insert(KEY_JUMP);
+            bJumped = true;
+        }
+        // Standing near X but below the wanted height means that he missed the ledge: the step then
+        // ends by its time-out.
+        if (bLeftGround && hasArrived(santa, step.value) && santa.position.y >= step.clearY) {
+            return true;
+        }
+        // Steers from the frame of the press on, in the air and after the landing.
+        steerTo(santa, step.value, keys);
         return false;
     }
     if (step.kind == "jump") {
